Backward playback is barely tested in the play-buffer thread tests. The render, loader and owner test does play one pass backward, but it skips the comparison for that pass, so wrong or misordered frames would go unnoticed.

Please hold backward playback to the same standard as forward. Every delivered stretch should be silence or the file's own frames in reverse order. Also cover a backward miss while the loader is held, backward rendering after the windows are released, backward play from several starts in mono and stereo, changes of direction, and backward play after a format change or a model release.

The gap is plainest in RenderLoaderAndOwnerShareTheWindows. Its render thread makes three passes, and `backward` is true for the second one. After the render call, the `if (backward)` branch adds `count` to `position` and continues. The `silent` test and the `std::equal` comparison below it therefore never run for that pass. Only the allocation count is taken from it.

Take the first backward call as an example. `position` is 0, so `start` is 100000, and a full stretch should hold frame 99999 first and frame 99488 last. Under the present lines, the buffer could hold those frames in ascending order, or frames from another window, and `wrongStretches` would stay at 0. Once that pass is compared, either fault increments the counter.

The same early `continue` also skips the 200 microsecond pause at the end of the loop. The backward pass therefore runs as fast as the thread can call, which gives the loader little time to bring a window, so most of its stretches are probably misses. Removing the branch gives both directions the same pacing, and the comparison has a better chance of seeing real samples.

The ordering I expect comes from the contract of the render call: backward, it delivers frames `start - 1` down to `start - *count`. Output index k must therefore equal reference frame `start - 1 - k`. I put that rule, together with the forward one, into a single helper, `holdsFileFrames`, so the tests that use it share one definition of a correct stretch. It returns a gtest `AssertionResult` that names the channel and the first wrong frame.

The helper also checks that each expected frame lies inside the reference before it reads it. A plain `std::equal` would run past the vector if a stretch were longer than the file allows. For a mono file, the helper expects channel 0 on both outputs, which is what the released-model test already requires through `std::min(c, row.after - 1)`.

The backward pass in the shared-windows test has one edge that needs care. It always asks for 512 frames, even near the file's beginning. If `position` reaches 99840, `start` is 160 and only 160 frames exist before it. I compare at most `start` frames there, because the contract does not settle what a count beyond that would contain. The request itself stays at 512, so the pass still exercises the over-long call.

I also want silence in that test to mean silence on both channels. At present only channel 0 decides, and only channel 0 is compared. A stretch with a silent left channel and stale samples on the right would pass. With the new condition, such a stretch has to match the file on both channels, or it is counted as wrong. A genuine miss writes silence to every output, so correct behaviour still passes.

For the single-threaded tests I need a way to play backward that tolerates misses. `playThrough` waits after one miss until a window holds the frame. That is sound forward, but I do not want to rely on it at a change of direction. The loader has one request slot, and it may still be busy with a window for the other direction when the first backward miss occurs. Whether that miss alone is enough to bring the right window is not something the contract promises.

So `playOnceLoaded` repeats the same render until it completes without a new miss, within the deadline that `waitFor` already imposes. This is close to what a device does, since it keeps calling. I leave `playThrough` alone, because its wait after a single miss is a stronger check for forward play and should not be weakened. Each repeated render is also measured for allocations, so the real-time promise is checked on misses and on hits.

`playBetween` builds on this and takes its direction from its two end points. It caps each request at the frames left, requires at least one frame to be delivered so that it cannot loop for ever, and compares each stretch. Because consecutive stretches are joined by the delivered count, a skipped or repeated frame shows up as a mismatch in a ramp.

The held-loader case gets its own test. Priming at `kWindow`, frame 30720, loads a head there, and I read its real location from the published range instead of assuming it. Rendering backward from that location needs the frame just before the window, which no window holds while the loader is latched. I expect one miss, no allocation, at least one frame of silence, and untouched samples after the delivered count. I do not demand exactly 512 frames, because the contract only promises at least one. The latch is released straight after the measured render, so a failed assertion on the result cannot leave the loader held for later tests.

For the released-windows case, `expectSilentMiss` gains a direction that defaults to forward, so its existing calls keep their meaning. I add the backward call at the very end, after the windows are released. Placing it before the prime could leave a backward direction behind for the forward check that follows, and that would mix two questions in one test.

Two new tests cover complete runs. The first plays mono and stereo files back to frame 0 from the file's end, from the middle of a later window and from frame 100. It primes at `start - 1`, since that is the first frame to be heard, and `start` itself may lie past the file. With `start` at 100, the expected order is frames 99 down to 0. The second test turns around several times within one prepared model, including turns in the middle of a window and at the file's end, and this is where a window loaded for the wrong direction would do harm.

Finally, the sample-format test and the released-model test each play the file back to its beginning after their forward run. These are the cases where stale data is the real danger: an old converter in one, and another model's samples in the other. A backward load could go wrong there even when the forward one is right. Their forward comparison uses the shared helper and stays an exact match on both channels. All expectations rest on frames and contracts, not on how long a load takes, apart from the existing 20-second deadline.

@@ -1,7 +1,7 @@
 // Threaded play-buffer loading: the render path neither allocates nor waits, a miss plays
 // silence and moves on, and the loader, render and owner threads share the windows
-// without a data race. This binary replaces the global allocator to count what the
-// render thread allocates.
+// without a data race, playing forward and backward. This binary replaces the global
+// allocator to count what the render thread allocates.
 #include "ReadTestFiles.h"
 #include "ReplacedAllocator.h"
 
@@ -97,6 +97,63 @@
         }
         check(position, *out, count);
         position += count;
+    }
+}
+
+// Whether the first `count` frames of both outputs are the file's own: from frame `from`
+// on, or backward the frames before `from`, the nearest first. A mono file's one channel
+// is expected on both outputs. The failure names the first frame that differs.
+template <class Reference>
+testing::AssertionResult holdsFileFrames(const VLNativeAudioBuffer &out, const Reference &reference,
+                                         uint32_t channels, int64_t from, uint32_t count, bool backward)
+{
+    for (uint32_t c = 0; c < 2; ++c) {
+        const float *played = out.channel(c);
+        const auto &expected = reference[std::min(c, channels - 1)];
+        for (uint32_t k = 0; k < count; ++k) {
+            const int64_t frame = backward ? from - 1 - int64_t(k) : from + int64_t(k);
+            if (frame < 0 || size_t(frame) >= expected.size())
+                return testing::AssertionFailure() << "frame " << frame << " is outside the file";
+            if (played[k] != expected[size_t(frame)])
+                return testing::AssertionFailure()
+                       << "channel " << c << " plays " << played[k] << " for frame " << frame
+                       << ", expected " << expected[size_t(frame)];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays the same stretch again until it comes without a miss, as a device that keeps
+// calling: after a turn the loader may still be busy with a window of the other direction.
+bool playOnceLoaded(VLAudioFile &file, VLNativeAudioBuffer &out, int64_t start, uint32_t *count,
+                    bool backward)
+{
+    const uint32_t asked = *count;
+    return waitFor([&] {
+        const uint64_t misses = file.playBufferMissCount();
+        *count = asked;
+        const long allocations = countOnThisThread(
+            [&] { file.playSamplesToBuffers(out, 0, start, count, backward); });
+        EXPECT_EQ(allocations, 0);
+        return file.playBufferMissCount() == misses;
+    });
+}
+
+// Plays from `from` to `to` in calls of at most 512 frames, backward when `to` lies
+// before `from`, and checks every stretch against the file.
+template <class Reference>
+void playBetween(VLAudioFile &file, const Reference &reference, uint32_t from, uint32_t to)
+{
+    const bool backward = to < from;
+    auto out = VLNativeAudioBuffer::createWithChannels(2, 512);
+    for (uint32_t position = from; position != to;) {
+        const uint32_t left = backward ? position - to : to - position;
+        uint32_t count = std::min<uint32_t>(512, left);
+        ASSERT_TRUE(playOnceLoaded(file, *out, position, &count, backward)) << "at frame " << position;
+        ASSERT_GT(count, 0u) << "at frame " << position;
+        ASSERT_LE(count, left) << "at frame " << position;
+        ASSERT_TRUE(holdsFileFrames(*out, reference, file.numberOfChannels(), position, count, backward));
+        position = backward ? position - count : position + count;
     }
 }
 
@@ -132,6 +189,45 @@
     EXPECT_EQ(out->channel(1)[7], opened.reference[1][kHead + 7]);
 }
 
+// Backward from the front of the only window: the frames before it are not loaded, so the
+// render plays silence without waiting for the held loader, and the frames follow later.
+TEST(VLAudioFilePlaybackThreadsTest, ABackwardMissPlaysSilenceAndThenTheFramesBefore)
+{
+    auto opened = ReadTestFiles::openRamp(2, kFrames, true);
+    ASSERT_TRUE(opened.file);
+    VLAudioFile &file = *opened.file;
+    auto out = VLNativeAudioBuffer::createWithChannels(2, 512);
+    for (uint32_t c = 0; c < 2; ++c)
+        std::fill_n(out->channel(c), 512, 3.0f);
+
+    VLAudioFileRenderState::setLoaderLatched(true);
+    file.primePlayBuffersWithHintStart(kWindow);
+    EXPECT_TRUE(VLAudioFileRenderState::waitUntilLoaderLatched(20000));
+    const int64_t start = int64_t(file.playBufferRange(file.currentPlayBufferIndex()).location);
+    EXPECT_FALSE(windowHolds(file, start - 1));
+    const uint64_t misses = file.playBufferMissCount();
+    uint32_t count = 512;
+    const long allocations = countOnThisThread(
+        [&] { file.playSamplesToBuffers(*out, 0, start, &count, true); });
+    VLAudioFileRenderState::setLoaderLatched(false);
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(file.playBufferMissCount(), misses + 1);
+    ASSERT_GE(count, 1u) << "a miss moves on";
+    ASSERT_LE(count, 512u);
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(std::all_of(out->channel(c), out->channel(c) + count,
+                                [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(std::all_of(out->channel(c) + count, out->channel(c) + 512,
+                                [](float v) { return v == 3.0f; }));
+    }
+
+    count = 512;
+    ASSERT_TRUE(playOnceLoaded(file, *out, start, &count, true));
+    EXPECT_GT(count, 0u);
+    EXPECT_TRUE(holdsFileFrames(*out, opened.reference, 2, start, count, true));
+}
+
 // Before the owner primes playback (and after it releases the windows) the render thread
 // has no window and does not know the file's length: it plays silence over the request
 // and counts a miss, never leaving the caller's buffer as it was.
@@ -141,14 +237,14 @@
     ASSERT_TRUE(opened.file);
     VLAudioFile &file = *opened.file;
     auto out = VLNativeAudioBuffer::createWithChannels(2, 512);
-    const auto expectSilentMiss = [&](const char *when) {
+    const auto expectSilentMiss = [&](const char *when, bool backward = false) {
         SCOPED_TRACE(when);
         for (uint32_t c = 0; c < 2; ++c)
             std::fill_n(out->channel(c), 512, 3.0f);
         const uint64_t misses = file.playBufferMissCount();
         uint32_t count = 400;
         const long allocations = countOnThisThread(
-            [&] { file.playSamplesToBuffers(*out, 100, 1000, &count, false); });
+            [&] { file.playSamplesToBuffers(*out, 100, 1000, &count, backward); });
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(count, 400u);
         EXPECT_EQ(file.playBufferMissCount(), misses + 1);
@@ -170,9 +266,11 @@
 
     file.destroyPlayBuffers();
     expectSilentMiss("after the windows were released");
-}
-
-// Plays the file through in 512-frame calls on a render thread while the owner resets
+    expectSilentMiss("backward, after the windows were released", true);
+}
+
+// Plays the file through in 512-frame calls on a render thread, forward, backward and
+// forward again (backward the frames come in reverse order), while the owner resets
 // the buffers now and then: every delivered stretch is either silence (a miss) or the
 // file's own frames, and the render thread never allocates.
 TEST(VLAudioFilePlaybackThreadsTest, RenderLoaderAndOwnerShareTheWindows)
@@ -193,14 +291,13 @@
                 const int32_t start = int32_t(backward ? kFrames - position : position);
                 renderAllocations += countOnThisThread(
                     [&] { file.playSamplesToBuffers(*out, 0, start, &count, backward); });
-                if (backward) {
-                    position += count;
-                    continue;
-                }
-                const bool silent = std::all_of(out->channel(0), out->channel(0) + count,
-                                                [](float v) { return v == 0.0f; });
-                if (!silent && !std::equal(out->channel(0), out->channel(0) + count,
-                                           opened.reference[0].begin() + position))
+                // Backward, only `start` frames lie before the start.
+                const uint32_t inFile = backward ? std::min(count, uint32_t(start)) : count;
+                bool silent = true;
+                for (uint32_t c = 0; c < 2; ++c)
+                    silent = silent && std::all_of(out->channel(c), out->channel(c) + inFile,
+                                                   [](float v) { return v == 0.0f; });
+                if (!silent && !holdsFileFrames(*out, opened.reference, 2, start, inFile, backward))
                     ++wrongStretches;
                 position += count;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -282,11 +379,9 @@
     file.primePlayBuffersWithHintStart(0);
     file.setState(narrow.file->state());
     playThrough(file, 0, [&](uint32_t position, const VLNativeAudioBuffer &out, uint32_t count) {
-        for (uint32_t c = 0; c < 2; ++c)
-            ASSERT_TRUE(std::equal(out.channel(c), out.channel(c) + count,
-                                   narrow.reference[c].begin() + position))
-                << "channel " << c << " from frame " << position;
+        ASSERT_TRUE(holdsFileFrames(out, narrow.reference, 2, position, count, false));
     });
+    playBetween(file, narrow.reference, kFrames, 0);
 }
 
 // Play loads only a head where it starts and the loader brings the full windows after it:
@@ -323,6 +418,43 @@
     }
 }
 
+// Backward play leaves the primed window at its front: from each start, every frame down
+// to the file's first one plays once and in reverse order, for mono and stereo files.
+TEST(VLAudioFilePlaybackThreadsTest, PlayBackwardPlaysEveryFrameInOrder)
+{
+    for (const uint32_t channels : {1u, 2u}) {
+        auto opened = ReadTestFiles::openRamp(channels, kFrames, true);
+        ASSERT_TRUE(opened.file);
+        VLAudioFile &file = *opened.file;
+        for (const uint32_t start : {kFrames, kWindow + kHead / 2, 100u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, back from " << start);
+            file.destroyPlayBuffers();
+            file.primePlayBuffersWithHintStart(int64_t(start) - 1); // the first frame to play
+            playBetween(file, opened.reference, start, 0);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A turn finds the windows loaded for the other direction: the frames after it are still
+// the file's own, in the new order, wherever the turn lies.
+TEST(VLAudioFilePlaybackThreadsTest, TurningAroundPlaysTheFramesOfEachDirection)
+{
+    auto opened = ReadTestFiles::openRamp(2, kFrames, true);
+    ASSERT_TRUE(opened.file);
+    VLAudioFile &file = *opened.file;
+    file.primePlayBuffersWithHintStart(0);
+    uint32_t from = 0;
+    for (const uint32_t to : {kWindow + 1000, kHead / 2, kFrames, kFrames - kWindow - 1, kFrames - 100}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        playBetween(file, opened.reference, from, to);
+        if (HasFatalFailure())
+            return;
+        from = to;
+    }
+}
+
 // A file no longer than a window is read whole by the prime: played through at once, as a
 // device that asks faster than the loader could answer, it never misses.
 TEST(VLAudioFilePlaybackThreadsTest, AFileWithinAWindowPlaysThroughWithoutTheLoader)
@@ -372,12 +504,9 @@
         opened.file->primePlayBuffersWithHintStart(0);
         playThrough(*opened.file, 0,
                     [&](uint32_t position, const VLNativeAudioBuffer &out, uint32_t count) {
-                        for (uint32_t c = 0; c < 2; ++c)
-                            ASSERT_TRUE(std::equal(
-                                out.channel(c), out.channel(c) + count,
-                                opened.reference[std::min(c, row.after - 1)].begin() + position))
-                                << "channel " << c << " from frame " << position;
+                        ASSERT_TRUE(holdsFileFrames(out, opened.reference, row.after, position, count, false));
                     });
+        playBetween(*opened.file, opened.reference, kFrames, 0);
     }
 }
 
